Panel test helpers can hide a broken panel. A visibility check treats a control that does not exist as hidden, so "is hidden" checks pass, and choosing a mode missing from the selector silently clears the selection. Both situations should fail the test with a clear message.

Two helpers accept a panel that lacks what the test asks about. In visible, the return expression is false when window->control(id) gives null, the same answer as for a control that exists and is hidden. A test that expects a control to be hidden therefore passes even if the panel never registers it. The panel tests run exactly that expectation over every id of allGroupControls(), so a lost registration or a wrong id would go unnoticed there. In chooseMode, the index comes from window->model().modes(), but it is applied to the QComboBox without checking that the combo box has an entry at that position.

The combo box can lag behind the model, for example when the modes are reloaded and the panel is not refreshed. QComboBox::setCurrentIndex does not reject an index past the end; it leaves the box with no current entry. With three entries and a model index of 3, the present code sets the current index to -1, which no user picking from the list could do. With the new check, the helper stops before touching the selector and says that the mode is not listed. An index of 2 in the same box is selected as before.

For visible, I record a non-fatal failure with ADD_FAILURE and still return false. An ASSERT macro does not compile in a function that returns bool, and a non-fatal failure lets a loop over many ids report each missing one. For an unregistered id such as 9999, EXPECT_FALSE(visible(9999)) passes today; afterwards the test fails and the message names 9999. A registered control gets the same answer as now, still from isHidden, so the result holds before the window is shown. chooseMode returns void and already uses ASSERT_GE, so fatal assertions fit there, including one for a selector that is missing altogether, which is a null dereference today.

The signatures stay the same, so callers compile unchanged. The panel is meant to register all its controls when it is constructed, so existing visibility checks should keep passing, but a test that deliberately asks about an unregistered id would now fail. The existing "all hidden" loops become the useful check, because they now also require each listed control to exist.

@@ -88,14 +88,24 @@
 void PanelTest::chooseMode(int code) {
     const int index = window->model().modes().indexOf(code);
     ASSERT_GE(index, 0) << "mode " << code << " is not offered";
-    window->controlAs<QComboBox>(panel::ids::kModeSelector)->setCurrentIndex(index);
+    auto *selector = window->controlAs<QComboBox>(panel::ids::kModeSelector);
+    ASSERT_NE(selector, nullptr) << "the window has no mode selector";
+    // The index comes from the model, but a user picks from the selector's own entries. Past their
+    // end, setCurrentIndex would only clear the selection.
+    ASSERT_LT(index, selector->count()) << "mode " << code << " is not listed in the selector";
+    selector->setCurrentIndex(index);
 }
 
 bool PanelTest::visible(int id) const {
     const QWidget *control = window->control(id);
-    // Uses isHidden, not isVisible, so the answer holds before the window is shown; an unknown id
-    // counts as hidden.
-    return control && !control->isHidden();
+    // An unknown id fails the test: otherwise a check that a control is hidden would pass for a
+    // control that was never registered.
+    if (!control) {
+        ADD_FAILURE() << "control " << id << " is not registered on the window";
+        return false;
+    }
+    // Uses isHidden, not isVisible, so the answer holds before the window is shown.
+    return !control->isHidden();
 }
 
 QString PanelTest::pictureOf(int id) const {
